The receiver benchmark hands its 1000 push records to the receiver in a single call, so it shows only the best case. Also report the cost per record when each read brings one push frame, and when reads are 1460 bytes and cut frames apart. The existing figure must keep its name and meaning.

BM_ReceiverPushRecords builds a stream of 1000 frames, each carrying 100 bytes of data, and passes the whole stream to receiver.Feed once per iteration. Feed processes the bytes as reads of at most 32 KiB, so the cost of each read is spread over a few hundred records. A feed at a moderate rate looks different: a read may bring just one push, or stop in the middle of a frame. The benchmark says nothing about those cases, although that is where per-read work and the handling of a leftover partial frame would count most.

The benchmark needs the size of a read as an input. I move the present body into a shared function that takes the byte count per read, with 0 meaning the whole stream in one call. Adding an argument directly to BM_ReceiverPushRecords would be shorter, but the argument would become part of the reported name, and results could no longer be compared with earlier ones under the same name. So that benchmark stays as a thin wrapper passing 0, and a second one takes its read size from state.range(0).

A frame is 122 bytes, so the stream is 122000 bytes. Today one iteration makes one Feed call with all of them, and with 0 it still does. With 122 it makes 1000 calls, each with exactly one frame. With 1460 it makes 84 calls: 83 full ones and a last one of 820 bytes. Since 1460 is not a multiple of 122, the first read ends inside the twelfth frame. The last piece has to be limited to what remains of the stream, which std::min does; every iteration therefore ends on a frame boundary and the next starts clean.

SetItemsProcessed still counts 1000 records per iteration for every read size, so the items-per-second figures are directly comparable. The added inner loop costs the whole-stream case three extra comparisons, two additions and a subtraction per iteration, which is negligible next to 1000 records. A filter on BM_ReceiverPushRecords will also select the new runs, because their name begins with it; an anchored filter still picks out the old one alone.

@@ -470,7 +470,8 @@
   std::size_t bytes = 0;
 };
 
-void BM_ReceiverPushRecords(benchmark::State& state) {
+// Feeds the receiver `bytesPerRead` bytes at a time; 0: the whole stream in one call.
+void ReceivePushRecords(benchmark::State& state, std::size_t bytesPerRead) {
   std::vector<BYTE> stream;
   const std::string data(100, 'p');
   for (int i = 0; i < 1000; ++i) {
@@ -487,14 +488,26 @@
   }
   CountingSink sink;
   FrameReceiver receiver(sink);
-  for (auto _ : state) receiver.Feed(stream.data(), stream.size());
+  const std::size_t step = bytesPerRead ? bytesPerRead : stream.size();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += step)
+      receiver.Feed(stream.data() + at, std::min(step, stream.size() - at));
+  }
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_ReceiverPushRecords(benchmark::State& state) { ReceivePushRecords(state, 0); }
+
+// The same records in small reads: 122 bytes are exactly one frame, 1460 cut frames apart.
+void BM_ReceiverPushRecordsByRead(benchmark::State& state) {
+  ReceivePushRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiverPushRecords);
+BENCHMARK(BM_ReceiverPushRecordsByRead)->ArgName("bytes")->Arg(122)->Arg(1460);
 
 int main(int argc, char** argv) {
   const std::string session = bench::EnterOwnSession("channel", argv);
